When the site answers the API version check with something that is not JSON, the failure detail says just that. An empty reply, a network's HTML sign-in page and a line of plain text cannot be told apart in a bug report. The detail should also give the reply's size, and say when it is empty or an HTML page, without quoting any of its text.

When Parse_API_Version_Body returns nullopt, Check_API_Version throws an E_API_Failure of kind Bad_Reply with the fixed detail "the version reply is not JSON". The reply is still in reply.Body at that point, but nothing about it goes into the exception. Very different causes therefore produce the same words: a captive portal or proxy that serves its own page, a server that sends an empty body, or a line of plain text. The Kind is right in all of these cases, so the missing information belongs in Detail, which is meant for diagnostics.

The version check is the first exchange of a poll, so a page put in place of the site's answer most likely shows up here first. That is why I start with this reply. I want a short description in brackets after the present sentence, so the existing words stay at the front and the kind and the status value 0 do not change. Quoting the first bytes of the body would be simpler and sometimes more telling, but the detail probably ends up in the diagnostic log, and the rule there is that messages carry addresses, statuses, sizes and reasons only. A size and a yes-or-no about HTML respect that rule.

To recognise HTML, Reply_Outline skips leading spaces, tabs and line breaks and then compares the start of the body with "<!doctype html" and "<html". Both can arrive in any letter case, so Begins_With_Any_Case lowers ASCII letters by hand, which also keeps the result independent of the locale. Take a body of "<!DOCTYPE html><html></html>", which is 28 bytes. Today the detail is "the version reply is not JSON"; with the new code it is "the version reply is not JSON (HTML page, size 28)". For the body "Bad gateway" the present text is the same as before, while the new one ends in "(size 11)".

An empty body gives "(empty)". A body of white space alone is not empty, so it is reported by its size; in that case find_first_not_of returns npos, and I must not pass that to substr, which would throw std::out_of_range. A page that opens with a byte order mark or a comment is not recognised as HTML and also gets its size only, which is still true and still useful. The size is always that of the whole body, including the white space skipped for the comparison. A reply that parses never reaches this code, so the comparison with Local_API_Version is unaffected.

Callers can read the detail through Last_Failure(), so code that compares the whole string would notice the longer text; I still have to check that nothing does. A test should pin down the empty body, an HTML page in upper case with leading line breaks, a body shorter than either opening, and plain text. It should also assert that the kind stays Bad_Reply and that no text from the body appears in the detail.

@@ -41,6 +41,38 @@
         co_await pause;
     }
     co_return reading.Take_Result();
+}
+
+// How an HTML page begins, in lower case.
+constexpr std::string_view HTML_Openings[] = {"<!doctype html", "<html"};
+
+// Whether text begins with lower_case, the ASCII letters of text compared without their case.
+bool Begins_With_Any_Case(std::string_view text, std::string_view lower_case) {
+    if (text.size() < lower_case.size())
+        return false;
+    for (std::size_t i = 0; i < lower_case.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower_case[i])
+            return false;
+    }
+    return true;
+}
+
+// What came in place of JSON, for a failure's detail: a network's sign-in page or a proxy's
+// error page is HTML. Only the kind and the size: the detail may be logged, the text may not.
+std::string Reply_Outline(std::string_view body) {
+    if (body.empty())
+        return "empty";
+    const std::string size = "size " + std::to_string(body.size());
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return size;
+    for (std::string_view opening : HTML_Openings)
+        if (Begins_With_Any_Case(body.substr(start), opening))
+            return "HTML page, " + size;
+    return size;
 }
 
 } // namespace
@@ -165,7 +197,8 @@
     }
     std::optional<std::int32_t> version = Parse_API_Version_Body(reply.Body);
     if (!version)
-        throw E_API_Failure({T_Failure_Kind::Bad_Reply, 0, "the version reply is not JSON"});
+        throw E_API_Failure({T_Failure_Kind::Bad_Reply, 0,
+                             "the version reply is not JSON (" + Reply_Outline(reply.Body) + ")"});
     if (*version == Local_API_Version)
         Version_OK = true;
     else if (Show_Info_Function)
